The loopback fixture in the socket owner tests binds and connects to one and the same host, so it cannot exercise a listener bound to a wildcard address. The lookup promises to find such a listener from the concrete address a client used, including an IPv4 address served by a dual-stack IPv6 socket. Please cover 0.0.0.0 reached at 127.0.0.1, and :: reached at both ::1 and 127.0.0.1. Check the listener's owner and the accepted end's owner through each lookup source, and check the peer's owner too. A server listening on any address depends on this.

The `Loopback` constructor takes one `host` and uses it twice: `Listener::bind(host, 0)` makes the listener, and `address(host, listener.port())` builds the address that the client connects to. The bound address and the address looked up through `listening` are therefore equal by construction. The contract of `tcpListenerOwner` is wider than that: it tries a socket bound to the given address, then the wildcard of the same family, then the IPv6 wildcard. A fixture with a single host can reach just the first of these steps.

An example shows the difference. With `Loopback("127.0.0.1")` and kernel port 40000, the listener is bound to 127.0.0.1:40000 and `listening` is also 127.0.0.1:40000, so an exact comparison is enough. If the listener is bound to 0.0.0.0:40000 and the client connects to 127.0.0.1:40000, an exact comparison finds nothing. A lookup without the wildcard step would then end in "no such socket", and the fixture as it stands would not reveal it.

The dual-stack case goes further. When a socket bound to :: accepts a client that connected to 127.0.0.1, `getsockname` and `getpeername` on the accepted end return IPv4-mapped addresses such as ::ffff:127.0.0.1, while the client itself is a plain IPv4 socket. The header says that a mapped address stands for the IPv4 address it carries, so `tcpSocketOwner` on the accepted end and `peerOwner` should both succeed. I want real sockets to confirm this, because the two ends of one connection then belong to different address families.

I prefer to extend `Loopback` over writing the connect and accept steps again in the new test. Its connection code already does what is needed once the bound address and the target are separate. I move that code into a member function, `connectTo`, which the existing constructor calls with its own `host`. A second constructor takes a finished `Listener` and a `target`. Callers that pass a host, or nothing, still get the same bind followed by the same connection.

A shorter route would be to pass "::" to `Listener::bind` and give the fixture a separate target string. That leaves it open whether the socket accepts IPv4, which depends on the machine's `bindv6only` default and on any option the class may set. I therefore create the wildcard sockets in a small helper that turns `IPV6_V6ONLY` off before `bind`, since Linux refuses to change that option afterwards. `Listener` has a public constructor from a descriptor, so the helper can return one. The fixture then still gets `port()` and automatic closing.

The new test has three pairs of bound address and target: 0.0.0.0 with 127.0.0.1, :: with ::1, and :: with 127.0.0.1. The first two need the wildcard of the target's own family, and the third needs the IPv6 wildcard for an IPv4 address. Each pair runs over `kSources`, because `kAny` may fall back to the proc tables and so hide a netlink lookup that misses the wildcard. The `peerOwner` check comes after that loop, since the function takes no source.

The expected owner is `geteuid()` throughout, because this process makes all the sockets. These cases therefore pin down that the socket is found, and they do not tell one end of a connection from the other. That is enough here, because the failure I am guarding against is an error result, and `ASSERT_TRUE` on the result reports its message. The traces name the bound address, the target and the source, so a failure identifies its combination.

Two comments have to follow the change. The struct no longer always holds a listener on a loopback address; what is always loopback in these tests is the connection. `listening` becomes the address connected to, with the listener's real port, which differs from the bound address for a wildcard. It still stays zeroed when `Listener::bind` fails, because the constructor returns before it calls `connectTo`.

@@ -67,7 +67,22 @@
   return made.ok() ? *made : sockaddr_storage{};
 }
 
-// A listener on an ephemeral loopback port, one connection to it made by us, and its accepted
+// A listener of ours on the wildcard address `ip` and an ephemeral port. On "::" it takes IPv4
+// clients as well, whatever the machine's default for that is.
+Listener wildcardListener(const std::string& ip) {
+  const sockaddr_storage any = address(ip, 0);
+  Listener listener(::socket(any.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (any.ss_family == AF_INET6) {
+    const int off = 0;
+    EXPECT_EQ(::setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  const socklen_t size = any.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  EXPECT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&any), size), 0);
+  EXPECT_EQ(::listen(listener.fd(), 1), 0);
+  return listener;
+}
+
+// A listener on an ephemeral port, one loopback connection to it made by us, and its accepted
 // side.
 struct Loopback {
   // Fatal assertions cannot be used in a constructor, so a failure here is only recorded; tests
@@ -77,6 +92,15 @@
     EXPECT_TRUE(bound.ok()) << bound.message();
     if (!bound.ok()) return;
     listener = std::move(*bound);
+    connectTo(host);
+  }
+
+  // Uses a listener that is reached at `target`, which may differ from the address it is bound to.
+  Loopback(Listener made, const std::string& target) : listener(std::move(made)) {
+    connectTo(target);
+  }
+
+  void connectTo(const std::string& host) {
     // Port 0 lets the kernel choose a free port, so the address to connect to is known only after
     // the bind.
     listening = address(host, listener.port());
@@ -90,7 +114,7 @@
   }
 
   Listener listener;
-  // The listener's address with its real port; still zeroed if the bind failed.
+  // The address connected to, with the listener's real port; still zeroed if Listener::bind failed.
   sockaddr_storage listening{};
   OwnedFd client;
   OwnedFd accepted;
@@ -112,6 +136,34 @@
       EXPECT_EQ(*client, me);
       // Each end of a loopback connection is a socket of its own with the same two addresses
       // swapped, so the order of the arguments chooses the end.
+      const auto server =
+          tcpSocketOwner(localOf(loop.accepted.get()), remoteOf(loop.accepted.get()), source);
+      ASSERT_TRUE(server.ok()) << server.message();
+      EXPECT_EQ(*server, me);
+    }
+    const auto peer = peerOwner(loop.accepted.get());
+    ASSERT_TRUE(peer.ok()) << peer.message();
+    EXPECT_EQ(*peer, me);
+  }
+}
+
+TEST(SocketOwnerTest, WildcardListenerByTheAddressConnectedTo) {
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* bound;
+    const char* target;
+  };
+  // In the last case the accepted end has IPv4-mapped addresses, while its client is plain IPv4.
+  const Case cases[] = {{"0.0.0.0", "127.0.0.1"}, {"::", "::1"}, {"::", "127.0.0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " reached at " + c.target);
+    Loopback loop(wildcardListener(c.bound), c.target);
+    ASSERT_GE(loop.accepted.get(), 0);
+    for (OwnerSource source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const auto listener = tcpListenerOwner(loop.listening, source);
+      ASSERT_TRUE(listener.ok()) << listener.message();
+      EXPECT_EQ(*listener, me);
       const auto server =
           tcpSocketOwner(localOf(loop.accepted.get()), remoteOf(loop.accepted.get()), source);
       ASSERT_TRUE(server.ok()) << server.message();
